The primitive mesh tests mix the geometry they measure with the rules they check. The winding test works out a cross product and a dot product inside nested loops. The level comparison spells out the same mesh build four times, and the outline test converts a level to a segment count at both of its gap checks. This makes it hard to see which rule each assertion protects. Please simplify these three tests so that each assertion reads as its rule. Every check must keep its limit, its inputs and its added failure details, such as the triangle number.

The three tests each state a simple rule, but the reader has to extract it from arithmetic. The winding test fetches three vertices, takes the cross product of two edges, sums three normals and finally compares a dot product with zero. All of this happens in the innermost of several nested loops. The rule itself is only that each triangle faces the same way as its normals.

The other two tests repeat themselves. In the level comparison, PrimitiveMeshes::Build followed by .indices appears four times: twice in the EXPECT_LT for neighbouring levels and twice in the EXPECT_EQ for the box. In the outline test, the gap lambda takes a number of segments, but both of its callers start from a level. Each therefore wraps its argument in PrimitiveMeshes::SegmentsAt, once for d and once for d + 1. The rule is about levels, so the helper has the wrong parameter.

I put three small functions in an unnamed namespace at the top of the file. IndicesAt returns the index list for a type and a level. Facing returns the signed dot product for the triangle whose indices start at a given position. OutlineGap takes a radius and a level, and looks up the segment count itself. The assertions stay in the tests, because a failure should still be reported at the line that states the rule, and because an ASSERT inside a helper would return only from that helper and not from the test.

A smaller option is to change the lambda's second parameter to a level and leave the rest alone. That fixes the outline test, but the winding arithmetic stays in the middle of the loop. Local variables for the meshes in the level comparison would shorten the expressions, but they would add braces and statements to a loop that is now a single assertion. Named functions keep that loop as it is and only shorten its operands. IndicesAt can use a deduced return type, so no test code has to repeat the element type of the index list.

The winding result must not change. Take a triangle with a at (0, 0, 0), b at (0, 1, 0), c at (1, 0, 0), and all three normals equal to (0, 0, -1). The present loop computes the cross product (0, 0, -1) and the normal sum (0, 0, -3), so the dot product is 3 and the assertion passes. Facing returns the same 3. If b and c are swapped, both versions give -3 and the assertion fails. A triangle without area gives 0, which the strict comparison with 0.0f still rejects.

The gap keeps its formula too. If a level had 12 segments, a radius of 6 pixels would give 6 * (1 - cos(PI / 12)), which is about 0.20. The lambda gives that value when it is passed SegmentsAt(d), and OutlineGap gives it when it is passed d. The comparisons with kMaxEdgeErrorPixels remain EXPECT_LE for the chosen level and EXPECT_GT for the next coarser one. The guards around them stay as well, so d + 1 is still used only when such a level exists.

Facing reads three consecutive entries of the index list without a bounds check, just as the loop does today. The ASSERT_EQ on size() % 3 must therefore still come before the loop, and its comment has to refer to the reads in Facing, because i + 1 and i + 2 no longer appear there. The vertex lookups keep .at, so an index beyond the vertex list still throws and does not read foreign memory. The explanation of the sign and of the zero case moves to Facing, where the cross product is.

No new case is needed, since the existing assertions already pin down what the helpers return: a sign error in Facing would fail the winding test, and a wrong level in OutlineGap would probably break one of the two limits. The only visible difference is in the failure output. GoogleTest prints the source expression of a failed comparison, so it will show Facing(mesh, i) or OutlineGap(r, d) in place of the longer expressions. The streamed details, meaning the triangle number and the type with its level, remain the same.

@@ -12,6 +12,30 @@
 using namespace engine;
 using detail::PrimitiveMeshes;
 
+namespace {
+
+// The index list of a primitive at a level, three entries to a triangle.
+auto IndicesAt(PrimitiveType type, int detail) { return PrimitiveMeshes::Build(type, detail).indices; }
+
+// Positive when the triangle whose indices start at `first` faces the same way as its normals.
+// The cross product follows the order a, b, c, so swapping two indices flips the sign. A triangle
+// without area gives 0.
+float Facing(const detail::MeshData& mesh, size_t first) {
+    const auto& a = mesh.vertices.at(mesh.indices[first]);
+    const auto& b = mesh.vertices.at(mesh.indices[first + 1]);
+    const auto& c = mesh.vertices.at(mesh.indices[first + 2]);
+    Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+    return Vector3::Dot(face, a.normal + b.normal + c.normal);
+}
+
+// How far the outline at a level cuts inside a circle of this radius at its edge midpoints.
+float OutlineGap(float radius, int detail) {
+    float segments = static_cast<float>(PrimitiveMeshes::SegmentsAt(detail));
+    return radius * (1.0f - std::cos(Mathf::PI / segments));
+}
+
+}  // namespace
+
 // Builds the primitive meshes at their levels of detail and checks them against the rules the
 // renderer relies on. Level 0 is the finest and higher numbers are coarser. The first tests look
 // at the triangles, normals and boxes that Build returns, the next at how DetailFor picks a level
@@ -25,17 +49,10 @@
             SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " detail " << detail);
             detail::MeshData mesh = PrimitiveMeshes::Build(type, detail);
             ASSERT_FALSE(mesh.indices.empty());
-            // Whole triangles keep i + 1 and i + 2 inside the index list in the loop below.
+            // Whole triangles keep the three entries that Facing reads inside the index list.
             ASSERT_EQ(mesh.indices.size() % 3, 0u);
-            for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-                const auto& a = mesh.vertices.at(mesh.indices[i]);
-                const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
-                const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
-                // The cross product follows the order a, b, c, so swapping two indices flips its
-                // sign. A triangle without area gives 0 and fails the strict comparison too.
-                Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-                ASSERT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
-            }
+            for (size_t i = 0; i < mesh.indices.size(); i += 3)
+                ASSERT_GT(Facing(mesh, i), 0.0f) << "triangle " << i / 3;
             Bounds local = MeshRenderer::LocalBounds(type);
             // Starts as a box of size 0 on a real vertex; starting at the origin would count a
             // point the mesh may not have.
@@ -54,19 +71,15 @@
 TEST(PrimitiveMeshes, coarserLevelsHaveFewerTrianglesAndFlatShapesHaveOneLevel) {
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder})
         for (int detail = 1; detail < PrimitiveMeshes::kDetailLevels; ++detail)
-            EXPECT_LT(PrimitiveMeshes::Build(type, detail).indices.size(),
-                      PrimitiveMeshes::Build(type, detail - 1).indices.size())
+            EXPECT_LT(IndicesAt(type, detail).size(), IndicesAt(type, detail - 1).size())
                 << static_cast<int>(type) << " at " << detail;
-    EXPECT_EQ(PrimitiveMeshes::Build(PrimitiveType::Box, 2).indices,
-              PrimitiveMeshes::Build(PrimitiveType::Box, 0).indices);
+    EXPECT_EQ(IndicesAt(PrimitiveType::Box, 2), IndicesAt(PrimitiveType::Box, 0));
     // Out-of-range levels clamp rather than index past the table.
     EXPECT_EQ(PrimitiveMeshes::SegmentsAt(-1), PrimitiveMeshes::SegmentsAt(0));
     EXPECT_EQ(PrimitiveMeshes::SegmentsAt(99), PrimitiveMeshes::SegmentsAt(PrimitiveMeshes::kDetailLevels - 1));
 }
 
 TEST(PrimitiveMeshes, theChosenDetailIsTheCoarsestWhoseOutlineStaysWithinHalfAPixel) {
-    // How far a polygon of n segments cuts inside a circle of radius r at its edge midpoints.
-    auto gap = [](float r, int n) { return r * (1.0f - std::cos(Mathf::PI / static_cast<float>(n))); };
     // Begins at the coarsest level so that the first radius passes the order check; the radii must
     // stay in ascending order for it to mean anything.
     int previous = PrimitiveMeshes::kDetailLevels - 1;
@@ -77,12 +90,12 @@
         ASSERT_LT(d, PrimitiveMeshes::kDetailLevels);
         // The finest level is the most there is, whatever the size.
         if (d > 0) {
-            EXPECT_LE(gap(r, PrimitiveMeshes::SegmentsAt(d)), PrimitiveMeshes::kMaxEdgeErrorPixels);
+            EXPECT_LE(OutlineGap(r, d), PrimitiveMeshes::kMaxEdgeErrorPixels);
         }
         // The next coarser level must overshoot the limit, otherwise DetailFor settled for more
         // triangles than needed. The last level has no coarser neighbour to compare with.
         if (d + 1 < PrimitiveMeshes::kDetailLevels) {
-            EXPECT_GT(gap(r, PrimitiveMeshes::SegmentsAt(d + 1)), PrimitiveMeshes::kMaxEdgeErrorPixels);
+            EXPECT_GT(OutlineGap(r, d + 1), PrimitiveMeshes::kMaxEdgeErrorPixels);
         }
         EXPECT_LE(d, previous);  // larger never means coarser
         previous = d;
